A mistyped or unsupported symbol name given to a SymbolLabel is accepted silently, so the mistake only shows if somebody notices the wrong picture. Log a warning with the name and the kind of widget holding the label, without repeating it on redraws.

setSymbol compares the new name with m_symbol, stores it and calls drawSymbol. Nothing in between asks whether the name means anything to SymbolIcons. Symbol names are plain strings such as "clock" or "waveform.slash", which the compiler cannot check, so a typing mistake passes through without a word. SymbolIcons::themeIconName already answers the question: it is documented to return an empty string for a name its table does not know.

I put the check in setSymbol, after the early return for an unchanged name. drawSymbol also runs after changes of tone, palette and font, so a warning there would repeat for a mistake already reported. Testing the drawn pixmap for null is also less reliable, because an icon painted on demand can probably give a transparent pixmap that is not null. The warning goes through a logging category of its own, so it can be filtered separately. It names the parent's class, because the symbol name alone does not say which view to correct. I leave the label's text out of the message, since some labels show paths or error texts that do not belong in a log.

Take a label inside ReviewSourceSection that is given "waveform.slsh". Today the name is stored and drawSymbol runs, with no message. With the check, the log also says that symbol "waveform.slsh" is not in the icon table and that the label is in ReviewSourceSection. A second call with the same name returns early and logs nothing more. For "clock", which the table should know, nothing is logged. An empty name is a legitimate way to have no symbol, so it stays quiet, and a label without a parent is reported as having no parent.

The name is still stored and drawSymbol still runs in every case that gets past the comparison, so the label itself behaves as before. It remains to be checked that symbols with only a drawing of our own also have an entry in the table; otherwise they would be reported wrongly. A test should pin down one warning for an unknown name, none when that name is set again, and none for an empty name.

@@ -15,8 +15,22 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSymbolLabel, "views.widgets.symbollabel")
+
+// Reports a symbol name the icon table does not know, with the class of the widget that holds the label. The
+// label's text is left out: it may be a path or an error that does not belong in a log.
+void warnIfUnknown(const QString &symbolName, const QWidget *owner)
+{
+    // An empty name is no mistake: the label then shows only its text.
+    if (symbolName.isEmpty() || !SymbolIcons::themeIconName(symbolName).isEmpty())
+        return;
+    qCWarning(lcSymbolLabel) << "symbol" << symbolName << "is not in the icon table; label in"
+                             << (owner ? owner->metaObject()->className() : "no parent");
+}
 
 // How the text takes the row's width: ignoring it (shortened to what it gets), asking for a reading width
 // (wrapped) or for all of it (kept whole). Its height always follows from the width.
@@ -61,6 +75,8 @@
     if (symbolName == m_symbol)
         return;
     m_symbol = symbolName;
+    // Checked here and not in drawSymbol, which runs again after a change of tone, palette or font.
+    warnIfUnknown(symbolName, parentWidget());
     drawSymbol();
 }
 
